Once a mission is completed or aborted, the ship fades out, but a raised shield keeps drawing at full strength around the spot where it vanishes. The shield should fade together with the ship and be gone when the ship is, so the ending looks finished.

When the mission has ended, Draw computes t as the ticks since the end and passes Interpolate(1.0f, 0.0f, 0.0f, 50.0f, t) directly to DrawFlyingShip, so the flying model goes from full brightness to black over 50 ticks. That value is used nowhere else. The shield code further down tests only shieldOn and then draws its ten segments at 0.1f * k, whatever state the mission is in. A shield that is still up therefore stays bright after the ship has gone. Whether the level-end tick clears shieldOn still has to be checked, but the drawing should not depend on that.

I keep the fade in a local, endFade, which starts at 1 and is set only in the mission-ended branch. The ship and the shield then share one value and cannot drift apart. Reusing the ship's in-mission brightness for the shield would be wrong, because that value drops to one half on every fifth tick of the hit cooldown and the shield would start to blink. Clearing shieldOn inside Draw is no better: it would make the shield vanish at once, and it would change game state from drawing code.

Take a completed mission with endTimer at 675, which gives t = 25 and a fade of 0.5. Today the ship draws at 0.5, while the segments run from 1.0 down to 0.6. With the change they run from 0.5 down to 0.3. With endTimer at 600, t is 100 and the fade is clamped to 0. Today the segments are still at 1.0 to 0.6; afterwards the shield code returns early, since segments at zero brightness would add nothing visible.

During a mission endFade stays 1, so the factor leaves each segment's brightness as it is. The red segment model goes through the same loop and fades in the same way. A test should pin down the segment colours halfway through the fade for both a completed and an aborted mission, no shield geometry once the 50 ticks are over, and an unchanged shield during a hit-cooldown blink.

@@ -130,6 +130,9 @@
     const Vec2 p = Lerp2(position, previousPosition, alpha);
     PushPose(state, p, a);
     const Game::MissionState& mission = theGame->missionState;
+    // Shared by the ship and its shield once the mission has ended. It stays 1 during a mission,
+    // so the shield does not blink with the ship.
+    float endFade = 1.0f;
     if (!mission.aborted && !mission.completed) {
         // During the hit cooldown every fifth tick draws at half brightness, so the ship blinks at
         // 50, 45, 40 and so on down to 5.
@@ -146,11 +149,13 @@
         // endTimer when completed, 300 minus it when aborted. For example, aborted with endTimer
         // 275 gives t = 25, inside the 0 to 50 span handed to Interpolate.
         const float t = static_cast<float>((mission.completed ? 700 : 300) - endTimer);
-        DrawFlyingShip(sink, state, legAngle, Interpolate(1.0f, 0.0f, 0.0f, 50.0f, t));
+        endFade = Interpolate(1.0f, 0.0f, 0.0f, 50.0f, t);
+        DrawFlyingShip(sink, state, legAngle, endFade);
     }
     state.PopMatrix();
 
-    if (!shieldOn)
+    // A fully faded shield has nothing left to show.
+    if (!shieldOn || endFade <= 0.0f)
         return;
     // Any positive redShieldTimer swaps in the red segment model.
     const ObjectModel* segment = FindActorModel(redShieldTimer > 0 ? "RedShield" : "PlayerShield");
@@ -158,11 +163,14 @@
         return;
     // Two opposite arcs of five segments: k from 10 down to 6 gives offsets of 150, 135, 120, 105
     // and 90 degrees from shieldAngle at brightness 1.0 down to 0.6, and the second arc adds 180.
+    // After the mission ends, endFade scales these brightnesses: at 0.5 they run from 0.5 down
+    // to 0.3.
     for (float half : {0.0f, 180.0f}) {
         for (int k = 10; k >= 6; --k) {
             const float i = 90.0f + 15.0f * static_cast<float>(k - 6);
             PushPose(state, p, shieldAngle + i + half);
-            DrawObjectFaded(sink, segment->beams, true, 0.1f * static_cast<float>(k));
+            const float brightness = 0.1f * static_cast<float>(k) * endFade;
+            DrawObjectFaded(sink, segment->beams, true, brightness);
             state.PopMatrix();
         }
     }
